A core function name may fill its whole 12-character field, and such a name has no terminator. `getBuiltinFunctionName` still returns a pointer straight into that field, so a caller that reads the result as a C string gets extra characters after the name. `findCoreFunction` has a related flaw: it accepts a name with an embedded NUL as if the name ended there, although it should match only the exact name of the given length. Core function names should come back properly terminated and match only on their full length and content. Results for ordinary shorter names must stay the same.

The core table keeps each function name in a fixed 12-byte array. A name shorter than 12 characters is padded with NULs, but a name of exactly 12 characters leaves no room for a terminator. `findCoreFunction` and `getOpcodeName` both carry comments about this, and `getOpcodeName` limits its read to the array size. `getBuiltinFunctionName` does not allow for it: for an index in the core range it returns `kCoreFunctions[index].name` as a plain `const char*`.

That pointer is only safe for names of up to 11 characters. The function returns a `const char*` with no length, so a caller has every reason to treat it as a C string, and the built-in that lists function names probably does. For a 12-character name the reading continues into the next row of the table, whose first member is the `opcode` integer. The caller then gets the name followed by whatever bytes that integer holds.

Take `superclasses`, which has exactly 12 letters and is very probably a core row, since there is an opcode for it. If the row after it has opcode 322, its first bytes on a little-endian machine are 0x42, 0x01, 0x00 and 0x00. A C-string read of the present result therefore gives the 12 letters, then `B`, then a control character, and stops at the first zero byte. That makes 14 characters instead of 12. With the new code the same index gives `superclasses` and a terminator, so its `strlen` is 12.

The lookup has a different weakness in the same area. `findCoreFunction` receives a name and a length, but it compares with `strncmp`, which stops at the first NUL. The check on `e->name[length]` then looks at the padding, which is zero as well. Suppose the name is the five bytes `s`, `i`, `n`, NUL, `x` and the table has a row `sin`. `strncmp` reports equality at the NUL, `e->name[5]` is zero, and the row is returned for a name that is not `sin`. Identifiers from source text probably never contain a NUL, but the function promises the entry with exactly this name, and the length argument exists to make that precise.

Both problems come from the lack of one definition of how long a core name is. I add `coreNameLength`, which applies the existing `boundedLength` to the entry's array, and I use it wherever a core name is measured. The lookup becomes a `memcmp` over the given length plus a check that the entry has that same length. For the five-byte example, `memcmp` finds `x` against a zero byte and rejects the row. For `s`, `i`, `n`, NUL with length 4, the bytes are equal because of the padding, but the entry's length is 3, so that row is rejected too.

Ordinary lookups keep their results. `sin` with length 3 matches a row `sin`. It does not match `sinh`, because the first three bytes agree but the entry's length is 4. A 12-character name still matches on 12 equal characters, since `coreNameLength` stops at the array size and gives 12. I put `memcmp` before the length check so that most rows are dismissed by a quick comparison. It cannot read past the entry, because lengths above `kCoreNameMax` are refused before the loop.

For the returned name I need storage that has room for a terminator and lives as long as the table does. Widening the array in the entry would be the direct answer, but `CoreFunctionEntry` is asserted to be 24 bytes and belongs to the header. A caller-supplied buffer would change the signature. A single static buffer filled on each call would let a second call overwrite the name that the first one returned. Separate terminated copies of all the core names avoid these drawbacks.

The copies take 281 rows of 13 bytes, or 3653 bytes. They sit in a function-local static, so they are built on the first request, and C++ guarantees that this initialisation happens once even when several threads ask together. Building them on first use also means that I do not depend on the order in which global objects of different source files are initialised. I copy all the names and not just the full-length ones, because a single rule is simpler than two kinds of returned pointer.

The one difference a caller could notice for a short name is the address: the pointer no longer lies inside `kCoreFunctions`. The text is the same, and the pointer stays valid until the process ends. I still have to check that no caller compares that address with a table row. `getOpcodeName` already gives correct names, so there I only replace its own array bound with `coreNameLength`, which leaves its output unchanged.

A test should walk all core indexes and require that `strlen` of each returned name is at most 12 and that looking the name up with that length finds an entry. It should check `superclasses` by its full text if the table has that row. For the lookup it should pin down that `sin` is found with length 3, and that the same letters followed by a NUL, with or without another character, are refused. Two names fetched one after the other should both remain readable, which guards against a shared buffer.

@@ -94,6 +94,33 @@
     return n;
 }
 
+// Longest core function name: it fills the name array of its entry.
+constexpr int32_t kCoreNameMax = sizeof(CoreFunctionEntry::name);
+
+// The length of an entry's name, which has no terminator when it is kCoreNameMax characters long.
+size_t coreNameLength(const CoreFunctionEntry& entry) {
+    return boundedLength(entry.name, sizeof entry.name);
+}
+
+// Copies of the core names with room for a terminator after the longest one, in table order.
+struct TerminatedCoreNames {
+    char text[kCoreFunctionCount][kCoreNameMax + 1];
+
+    TerminatedCoreNames() {
+        std::memset(text, 0, sizeof text);
+        for (int32_t i = 0; i < kCoreFunctionCount; ++i) {
+            std::memcpy(text[i], kCoreFunctions[i].name, coreNameLength(kCoreFunctions[i]));
+        }
+    }
+};
+
+// The name of core row index as a C string that stays valid for the whole process. The copies are
+// made at the first call. The caller has checked the index.
+const char* terminatedCoreName(int32_t index) {
+    static const TerminatedCoreNames names;
+    return names.text[index];
+}
+
 }  // namespace
 
 // There is no bounds check: the caller must know the whole instruction is present. A bad length
@@ -164,14 +191,14 @@
 }
 
 const CoreFunctionEntry* findCoreFunction(const char* name, int32_t length) {
-    // No entry name can exceed 12 characters. A 12-character entry has no terminator, so 12 equal
-    // characters are enough to match. A shorter name also needs the terminator right after it, so
-    // it cannot match a longer entry with the same prefix.
-    if (length <= 0 || length > 12) return nullptr;
+    // No entry name can exceed kCoreNameMax characters, so the comparison stays inside the entry.
+    if (length <= 0 || length > kCoreNameMax) return nullptr;
+    const size_t wanted = static_cast<size_t>(length);
     for (const CoreFunctionEntry* e = kCoreFunctions; e->opcode != kCoreTableEnd; ++e) {
-        if (std::strncmp(e->name, name, static_cast<size_t>(length)) == 0 &&
-            (length == 12 || e->name[length] == '\0'))
-            return e;
+        // All the given characters count, a NUL among them too. The lengths must also be equal, so
+        // a name matches neither a longer entry with the same prefix nor the padding of a shorter
+        // one. Example: "sin" does not match "sinh", and "sin\0" does not match "sin".
+        if (std::memcmp(e->name, name, wanted) == 0 && coreNameLength(*e) == wanted) return e;
     }
     return nullptr;
 }
@@ -191,8 +218,8 @@
         for (const CoreFunctionEntry* e = kCoreFunctions; e->opcode != kCoreTableEnd; ++e) {
             if (e->opcode == opcode) {
                 name = e->name;
-                // A core name is bounded by its 12-byte array, which may lack a terminator.
-                limit = sizeof e->name;
+                // A core name may lack a terminator, so its own length is the limit.
+                limit = coreNameLength(*e);
                 break;
             }
         }
@@ -219,7 +246,8 @@
     if (index < kCoreFunctionCount) {
         if (library) *library = "KVX";
         if (trusted) *trusted = true;
-        return kCoreFunctions[index].name;
+        // Callers read the result as a C string, which the name array of the row need not be.
+        return terminatedCoreName(index);
     }
     if (!ctx) return nullptr;
     int32_t wanted = index - kCoreFunctionCount;
